The code that turns kernel routes into table rows builds them by correcting itself. An own IPv6 address is first made up as an ordinary on-link network, and then its flags and often its gateway are thrown away. The list of refusing route types stands in two places that must agree. Anyone who wants to know which letters a row gets has to follow several functions that alter the same row. Please rewrite this part so that each kind of row states its gateway and base flags directly. The resulting rows must stay exactly as they are.

The flags of a row are assembled in stages today. rowOf starts with flag::up and adds flag::multicast and flag::interfaceScope according to the destination. After that, makeIndirect or makeDirect takes the row by reference and ors more bits in. To learn which letters a kind of route gets, I have to read at least two functions in the order in which they run.

The worst case is ownAddressRow. It calls rowOf and makeDirect for every own address, and returns early only for IPv4 routes and for links that are loopbacks. For any other IPv6 address it keeps just the flag::interfaceScope bit and assigns the rest again. It also sets isHost to true after makeDirect has set it to false, and on an Ethernet link with a hardware address it clears the gateway that makeDirect has just written.

Take fe80::1 with prefix length 128 as a local route on an Ethernet link with index 2. rowOf gives flag::up and flag::interfaceScope. makeDirect then writes "link#2", leaves isHost false because the link is not a loopback, and adds flag::cloning plus whatever originFlags returns. Finally ownAddressRow masks all of that down to flag::interfaceScope, adds flag::up, flag::host and flag::linkInfo, and replaces "link#2" by the hardware address.

The final row is correct, so this is not a wrong result that needs mending. The trouble is that a change to makeDirect reaches own IPv6 addresses in some fields but not in others: a new flag bit would vanish in the mask, while a new value in secondsLeft would survive. Nothing in makeDirect warns about that difference.

I want one function per kind of row, and each of them should return a finished row. makeIndirect and makeDirect therefore become indirectRow and directRow, which take the link and start from rowOf themselves. unicastRow only chooses between them by hop.gateway.isSet(). Its two adjustments afterwards stay: flag::global for an unset destination, and the removal of flag::up for a dead next hop. Both apply to either form, so they belong behind the choice.

rowOf then keeps only what it copies from the route and the link. The bits that follow from the destination move into destinationFlags, which each kind that wants them names in its own expression. A smaller alternative would be to leave those bits in rowOf and only reorder ownAddressRow. I reject it because own IPv6 addresses take flag::interfaceScope but drop flag::multicast, so the mask would have to stay.

That difference is also why I split the scope bit off as scopeFlag. destinationFlags is the multicast bit together with scopeFlag, and ownAddressRow uses scopeFlag alone. An own address is hardly ever a multicast one, but if such a route arrives, today's mask leaves flag::multicast out, and the new expression leaves it out as well. I prefer to keep that exactly over arguing that it cannot happen.

With this, fe80::1 on the same Ethernet link goes straight to its result. The early return does not apply, rowOf fills in the common fields, and the flags are flag::up, flag::host, flag::linkInfo and flag::interfaceScope in a single assignment. The hardware address is appended to a gateway that is still empty, so no clear is needed. If the link is not Ethernet or has no hardware address, the other branch writes "link#2", which is what remains from makeDirect today.

For IPv4 local routes and for loopback links, ownAddressRow can return directRow at once, because today's early return hands back just what makeDirect has produced. An address such as 192.168.1.5 with prefix length 32 on Ethernet thus still has isHost false, flag::cloning, and secondsLeft at 0. ::1 on the loopback still has "::1" as its gateway and gets flag::host and flag::linkInfo.

markAsLocalNetwork is another helper that alters a row by reference, and makeDirect is its caller. I fold its condition into directRow together with its comment. Own IPv6 addresses no longer pass through that code, but they lose nothing, because the condition requires AF_INET. Their secondsLeft stays empty, so they still do not expire.

The refusing routes have a related problem. appendRouteRows lists RTN_BLACKHOLE, RTN_UNREACHABLE and RTN_PROHIBIT, and refusingRow separately picks flag::blackhole for the first and flag::reject for everything else. If someone extended the list in appendRouteRows, the new type would silently be shown as a reject. A single function, refusalFlag, can map a type to its flag and return 0 for types that do not refuse, so that it answers both questions.

As an example, a blackhole route for 10.0.0.0 with prefix length 8 has the gateway "127.0.0.1" and the flags for up, gateway, configured and blackhole, which read "UGSB" in the printing order of the flags. With refusalFlag the same four bits come out. RTN_PROHIBIT still leads to flag::reject, and a refusing route still gives no row when tables.loopback() is null. refusingRow has to assign its flags instead of adding to them, and it must name flag::up and destinationFlags itself, since rowOf no longer supplies them.

The main risk is a caller of rowOf that relies on the flags it used to set. indirectRow, directRow, ownAddressRow and refusingRow all assign their flags in full. The row for broadcast routes probably does so already, but that still has to be checked, because a row that only added bits would lose its U. Outside this code, RoutingTable.cpp calls appendRouteRows, NeighbourRow.cpp calls linkGateway and Netstat.cpp calls zoneOf. None of these signatures change, so those callers need no attention.

Since no row may change, tests should pin complete rows, not single bits. The useful cases are an own link-local and an own global IPv6 address on Ethernet, the same on a link without a hardware address, an own IPv4 address, and ::1 on the loopback. Next to them I would check a gateway route with and without full length, a dead next hop, an IPv6 multicast route, and each of the three refusing types. Each case should compare flags, gateway, isHost, interfaceName and secondsLeft, because those are the fields that the present code writes more than once or fills in by way of a helper.

@@ -60,6 +60,21 @@
     return route.prefixLength == (route.family == AF_INET ? 32 : 128);
 }
 
+// I for link-local and multicast IPv6 destinations: they are good on their interface alone.
+uint32_t scopeFlag(const Route &route)
+{
+    const bool scoped = route.family == AF_INET6
+        && (isLinkScoped(route.destination) || isMulticast(route.destination));
+    return scoped ? flag::interfaceScope : 0;
+}
+
+// What the destination alone adds to the flags: m for a group, and I as above.
+uint32_t destinationFlags(const Route &route)
+{
+    return (isMulticast(route.destination) ? flag::multicast : 0) | scopeFlag(route);
+}
+
+// What all kinds of rows have in common. Gateway and flags are left to the function of each kind.
 RouteRow rowOf(const Route &route, const Link &link)
 {
     RouteRow row;
@@ -70,13 +85,6 @@
     // nor moved.
     row.link = &link;
     row.interfaceName = link.name;
-    row.flags = flag::up;
-    if (isMulticast(route.destination))
-        row.flags |= flag::multicast;
-    // Link-local and multicast IPv6 destinations are good on their interface alone.
-    if (route.family == AF_INET6
-        && (isLinkScoped(route.destination) || isMulticast(route.destination)))
-        row.flags |= flag::interfaceScope;
     return row;
 }
 
@@ -87,50 +95,48 @@
     return (link.flags & (IFF_LOOPBACK | IFF_NOARP | IFF_POINTOPOINT)) == 0;
 }
 
-// The IPv4 rows of a local network carry the mark of an expired entry in samples; those of tunnels,
-// of the loopback and of IPv6 carry none.
-void markAsLocalNetwork(const Route &route, const Link &link, RouteRow &row)
-{
-    if (route.family == AF_INET && resolvesHosts(link))
-        row.secondsLeft = 0;
-}
-
 std::string loopbackGateway(const Route &route)
 {
     return route.family == AF_INET ? "127.0.0.1" : "::1";
 }
 
-void makeIndirect(const Route &route, const NextHop &hop, RouteRow &row)
-{
+// The destination is reached through another host.
+RouteRow indirectRow(const Route &route, const NextHop &hop, const Link &link)
+{
+    RouteRow row = rowOf(route, link);
     // The link's name goes along as the zone only when the gateway is link-scoped.
-    appendAddress(row.gateway, hop.gateway, zoneOf(hop.gateway, *row.link));
+    appendAddress(row.gateway, hop.gateway, zoneOf(hop.gateway, link));
     row.isHost = isFullLength(route);
-    row.flags |=
-        flag::gateway | originFlags(route) | (row.isHost ? flag::host : flag::protocolCloning);
-}
-
-void makeDirect(const Route &route, RouteRow &row)
-{
-    const bool loopback = row.link->isLoopback();
+    row.flags = flag::up | flag::gateway | destinationFlags(route) | originFlags(route)
+        | (row.isHost ? flag::host : flag::protocolCloning);
+    return row;
+}
+
+// The destination is on the link itself.
+RouteRow directRow(const Route &route, const Link &link)
+{
+    RouteRow row = rowOf(route, link);
+    const bool loopback = link.isLoopback();
     // A loopback route shows the loopback address as its gateway, any other link "link#N".
-    row.gateway = loopback ? loopbackGateway(route) : linkGateway(*row.link);
+    row.gateway = loopback ? loopbackGateway(route) : linkGateway(link);
     // Only full-length routes on the loopback count as hosts here; ::1/128 on the loopback gets
     // "UHL".
     row.isHost = loopback && isFullLength(route);
+    row.flags = flag::up | destinationFlags(route);
     if (row.isHost)
         row.flags |= flag::host | (route.family == AF_INET6 ? flag::linkInfo : 0);
     else
         row.flags |= flag::cloning | originFlags(route);
-    markAsLocalNetwork(route, *row.link, row);
+    // The IPv4 rows of a local network carry the mark of an expired entry in samples; those of
+    // tunnels, of the loopback and of IPv6 carry none.
+    if (route.family == AF_INET && resolvesHosts(link))
+        row.secondsLeft = 0;
+    return row;
 }
 
 RouteRow unicastRow(const Route &route, const NextHop &hop, const Link &link)
 {
-    RouteRow row = rowOf(route, link);
-    if (hop.gateway.isSet())
-        makeIndirect(route, hop, row);
-    else
-        makeDirect(route, row);
+    RouteRow row = hop.gateway.isSet() ? indirectRow(route, hop, link) : directRow(route, link);
     // A route without a destination is a default route and gets g.
     if (!route.destination.isSet())
         row.flags |= flag::global;
@@ -140,22 +146,22 @@
     return row;
 }
 
-// An own IPv4 address is a network of one host on its link.
 RouteRow ownAddressRow(const KernelTables &tables, const Route &route, const Link &link)
 {
-    RouteRow row = rowOf(route, link);
-    makeDirect(route, row);
-    // IPv4 local routes, and all loopback ones, keep what makeDirect gave them.
+    // An own IPv4 address is a network of one host on its link. Loopback routes are direct as well.
     if (route.family == AF_INET || link.isLoopback())
-        return row;
+        return directRow(route, link);
+    // Any other own IPv6 address is a host on the loopback, with its link's hardware address as the
+    // gateway where there is one to show.
+    RouteRow row = rowOf(route, link);
     row.isHost = true;
-    row.flags = (row.flags & flag::interfaceScope) | flag::up | flag::host | flag::linkInfo;
+    row.flags = flag::up | flag::host | flag::linkInfo | scopeFlag(route);
     if (const Link *loopback = tables.loopback())
         row.interfaceName = loopback->name;
-    if (link.hardwareType == ARPHRD_ETHER && !link.hardwareAddress.empty()) {
-        row.gateway.clear();
+    if (link.hardwareType == ARPHRD_ETHER && !link.hardwareAddress.empty())
         appendHardwareAddress(row.gateway, link.hardwareAddress);
-    }
+    else
+        row.gateway = linkGateway(link);
     return row;
 }
 
@@ -173,16 +179,28 @@
     return row;
 }
 
+// B for a blackhole route, R for an unreachable or prohibited one, 0 for types that do not refuse.
+uint32_t refusalFlag(uint8_t type)
+{
+    switch (type) {
+    case RTN_BLACKHOLE:
+        return flag::blackhole;
+    case RTN_UNREACHABLE:
+    case RTN_PROHIBIT:
+        return flag::reject;
+    default:
+        return 0;
+    }
+}
+
 RouteRow refusingRow(const Route &route, const Link &loopback)
 {
     RouteRow row = rowOf(route, loopback);
     row.isHost = isFullLength(route);
     row.gateway = loopbackGateway(route);
-    // A blackhole route gets B, an unreachable or prohibited one R; each gets G and S, and H when
-    // it is full-length.
-    row.flags |= flag::gateway | flag::configured
-        | (route.type == RTN_BLACKHOLE ? flag::blackhole : flag::reject)
-        | (row.isHost ? flag::host : 0);
+    // Each gets G and S besides its B or R, and H when it is full-length.
+    row.flags = flag::up | flag::gateway | flag::configured | refusalFlag(route.type)
+        | destinationFlags(route) | (row.isHost ? flag::host : 0);
     return row;
 }
 
@@ -222,8 +240,7 @@
     const bool shown = route.table == RT_TABLE_MAIN || route.table == RT_TABLE_LOCAL;
     if (!shown || (route.flags & RTM_F_CLONED) != 0)
         return;
-    if (route.type == RTN_BLACKHOLE || route.type == RTN_UNREACHABLE
-        || route.type == RTN_PROHIBIT) {
+    if (refusalFlag(route.type) != 0) {
         // Without a loopback a refusing route gives no row.
         if (const Link *loopback = tables.loopback())
             rows.push_back(refusingRow(route, *loopback));
